The score-state checks say too little about where bands begin and end when they are not the built-in ones. For the scale with gaps, they try one score inside the lower gap and one well inside Regular, and they never touch the gap between Regular and Bien. For a company's own scale, they try 7.5 alone, so a wrong Regular or Mal limit goes unnoticed. We want both scales checked on either side of their limits, including scores that rounding moves across one, and the company's scale checked with its option on and off. An auditor reads these states directly.

The scale `conHueco` is `{9, 6, 8, 4}`: Bien starts at 9, Regular runs from 6 to 8, and Mal ends at 4. That leaves two gaps, one between 4 and 6 and another between 8 and 9. The present rows use this scale for 5.0, which expects `Ninguno`, and for 7.0, which expects `Regular`. Both scores lie a full point from the nearest limit, and the comment beside the scale mentions the lower gap alone. If the end of Regular were ignored and anything from 6 up to Bien counted as Regular, both rows would still pass.

The company test has a similar weakness. It fills in `Puntaje_Bien`, `Puntaje_Regular1`, `Puntaje_Regular2` and `Puntaje_Mal`, but it then asks for the state of 7.5 alone. With the option on, 7.5 is Bien because it is above 7, and the other three limits play no part in that answer. If `umbralesEnVigor` exchanged the two Regular limits, or took Mal from the wrong field, this test would not notice.

For the gaps I add rows to the existing table, with scores just either side of each limit. The state is judged on the score rounded to one decimal, so I choose scores that rounding moves onto the limit or leaves one tenth away from it. For example, 4.04 rounds to 4.0 and is Mal, while 4.06 rounds to 4.1 and has no state. In the same way, 5.94 stays in the gap and 5.96 reaches Regular. At the upper gap, 8.04 is still Regular, 8.06 and 8.94 have no state, and 8.96 is Bien. These rows therefore check the limits and the rounding together, which exact limits such as 4.0 and 8.0 would not do.

For the company I prefer a table of its own with two expected states per score, one for each setting of the option. I could compare the four members of the returned `Umbrales` with the four fields instead, and that would be shorter. However, it would say nothing about the states a user gets, and the existing company checks already go through `estadoDePuntaje`. Two columns also show directly what the option changes for each score.

Two inputs show the difference. A score of 3.0 is Mal with the option off, because the built-in Mal band reaches 4.9, and Regular with it on, because the company's Regular starts at 3. The present company test does not try 3.0, so a wrong `Puntaje_Regular1` passes today and fails the new row. A score of 8.5 on `conHueco` is above Regular's end and below Bien's start, so it gets `Ninguno`. No present row for that scale tries a score above 7.0.

Some company rows expect the same state in both columns, and they still earn their place. At 6.9 the state is Regular either way, but with the option on this depends on `Puntaje_Regular2` being read correctly, since a lower end would leave 6.9 without a state. At 2.9 the state is Mal either way, and with the option on it depends on `Puntaje_Mal`. The score 2.96 rounds to 3.0 and moves from Mal to Regular when the company's scale applies, and 6.96 rounds to 7.0 and moves from Regular to Bien.

Both company tests need the same scale, so I build it in one small function that takes the option as its argument. The existing test starts from that function with the option off and then switches `Mostrar_Alarma_Grafico` on itself, so its own checks keep their meaning. I put the function outside the test class because it is not a test, and among the private slots it would look like one. The comment on `conHueco` also has to mention the upper gap, now that rows rely on it.

I keep to expectations that follow from the documented rule: the first band that holds the rounded score wins, and a gap gives none. I leave scores just under 1 alone, because a score below 1 is always Mal and it would first have to be checked whether that comparison comes before the rounding. The program itself needs no change for any of this.

@@ -18,6 +18,23 @@
 Q_DECLARE_METATYPE(forrax::audit::Estado)
 Q_DECLARE_METATYPE(forrax::audit::Umbrales)
 
+namespace {
+
+// A company whose bands all differ from the built-in ones and leave no gap, with its score option
+// on or off.
+core::Empresa empresaConEscala(bool opcion)
+{
+    core::Empresa e;
+    e.Puntaje_Bien = 7;
+    e.Puntaje_Regular1 = 3;
+    e.Puntaje_Regular2 = 6.9;
+    e.Puntaje_Mal = 2.9;
+    e.Mostrar_Alarma_Grafico = opcion;
+    return e;
+}
+
+}  // namespace
+
 class TestPuntuacion : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +47,7 @@
         QTest::addColumn<Estado>("estado");
         const Umbrales propia;
         // The figures are where Bien starts, where Regular starts and ends, and where Mal ends.
-        // Between 4 and 6 there is no band, so 5.0 gets Ninguno.
+        // Between 4 and 6 there is no band, nor between 8 and 9, so 5.0 and 8.5 get Ninguno.
         const Umbrales conHueco{9, 6, 8, 4};
         // Mal ends at 0.5 and Regular starts at 1.5, so 0.8 lies in no band; it is Mal because it
         // is below one, while 1.0 gets no state.
@@ -55,6 +72,16 @@
         QTest::newRow("between Mal and Regular") << 1.0 << malBajo << Estado::Ninguno;
         QTest::newRow("in a gap") << 5.0 << conHueco << Estado::Ninguno;
         QTest::newRow("gap's Regular") << 7.0 << conHueco << Estado::Regular;
+        // Either side of each limit: one score rounds onto it, the other stops a tenth away.
+        QTest::newRow("4.04 rounds down to Mal") << 4.04 << conHueco << Estado::Mal;
+        QTest::newRow("4.06 rounds up into the gap") << 4.06 << conHueco << Estado::Ninguno;
+        QTest::newRow("5.94 stays in the gap") << 5.94 << conHueco << Estado::Ninguno;
+        QTest::newRow("5.96 rounds up to Regular") << 5.96 << conHueco << Estado::Regular;
+        QTest::newRow("8.04 rounds down to Regular") << 8.04 << conHueco << Estado::Regular;
+        QTest::newRow("8.06 rounds up into the upper gap") << 8.06 << conHueco << Estado::Ninguno;
+        QTest::newRow("in the upper gap") << 8.5 << conHueco << Estado::Ninguno;
+        QTest::newRow("8.94 stays in the upper gap") << 8.94 << conHueco << Estado::Ninguno;
+        QTest::newRow("8.96 leaves the upper gap") << 8.96 << conHueco << Estado::Bien;
         QTest::newRow("inverted: Bien is checked first") << 5.0 << invertida << Estado::Bien;
         QTest::newRow("inverted: below Bien is Mal") << 2.0 << invertida << Estado::Mal;
     }
@@ -82,13 +109,31 @@
         }
     }
 
+    // The state of a score at each limit of the company's bands, with its option off and on.
+    void limitesDeLaEmpresa_data()
+    {
+        QTest::addColumn<double>("puntaje");
+        QTest::addColumn<Estado>("sinOpcion");
+        QTest::addColumn<Estado>("conOpcion");
+        QTest::newRow("Bien starts") << 7.0 << Estado::Regular << Estado::Bien;
+        QTest::newRow("6.96 rounds up to Bien") << 6.96 << Estado::Regular << Estado::Bien;
+        QTest::newRow("Regular ends") << 6.9 << Estado::Regular << Estado::Regular;
+        QTest::newRow("Regular starts") << 3.0 << Estado::Mal << Estado::Regular;
+        QTest::newRow("2.96 rounds up to Regular") << 2.96 << Estado::Mal << Estado::Regular;
+        QTest::newRow("Mal ends") << 2.9 << Estado::Mal << Estado::Mal;
+    }
+    void limitesDeLaEmpresa()
+    {
+        QFETCH(double, puntaje);
+        QFETCH(Estado, sinOpcion);
+        QFETCH(Estado, conOpcion);
+        QCOMPARE(audit::estadoDePuntaje(puntaje, audit::umbralesEnVigor(empresaConEscala(false))), sinOpcion);
+        QCOMPARE(audit::estadoDePuntaje(puntaje, audit::umbralesEnVigor(empresaConEscala(true))), conOpcion);
+    }
+
     void laEscalaDeLaEmpresaRigeSoloConSuOpcion()
     {
-        core::Empresa e;
-        e.Puntaje_Bien = 7;
-        e.Puntaje_Regular1 = 3;
-        e.Puntaje_Regular2 = 6.9;
-        e.Puntaje_Mal = 2.9;
+        core::Empresa e = empresaConEscala(false);
         // The company's Bien starts at 7, but with its option off the built-in bands apply and 7.5
         // is only Regular.
         QCOMPARE(audit::estadoDePuntaje(7.5, audit::umbralesEnVigor(e)), Estado::Regular);
